When the window loses input focus or the app is sent to the background, touches that are still open stay open. The game gets no end for them, and their touch ids stay taken. If the release never arrives, the next left press does not begin a new touch.

Each open touch, whether a finger or the held left button, should be reported as canceled at its last known position when either happens, and its id should become free. Later movement of such a touch should not be reported as touch input. Key and pointer button handling should stay as it is.

HandleEvent has no case for window events or for the app entering the background, so both end in the default branch, which only breaks. The record in TouchIds therefore keeps its fingers and its held mouse across an interruption. Nothing tells Input that those touches are over, although TouchPhase already has a Canceled value that describes exactly this situation.

The stale entry does more harm than a missing end. A left press begins a touch only under the condition down && ids.mouse < 0. If the release goes to another window, ids.mouse keeps its old value and the next press queues the pointer button but no Began. Fingers have the same weakness, because a down for a finger id that is still in the map is dropped as a repeat. Lowest also skips any id that is still recorded, so a lost touch pushes later ones to higher numbers.

I take two events as the trigger: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. The first covers switching windows on a desktop, and the second covers a mobile system putting the app aside. A platform may well send both for one interruption. That is harmless, because the first one empties the record and the second then finds nothing to cancel. Other window events, such as a resize or a move, must not disturb a touch, so the window case checks the event kind.

Input::QueueTouch needs a position, and neither of these events carries one. The record holds only ids today, so it has to remember where each touch was last reported. Asking SDL for the current mouse or finger state would be another source, but that state may already have moved on or been cleared when the event is handled. It would also ignore the positions that a test puts into its own events. Storing the converted position p when a touch begins, and again when it moves, guarantees that Canceled repeats the last position the game was given.

Calling Reset from the new cases would be shorter, but it would free the ids without telling the game anything, and a component following a drag would still wait for its end. Queuing Ended instead would look like a deliberate lift and could trigger a tap. Canceled keeps the two apart. I put the work into a member of TouchIds, since both triggers need the same steps and the member has the ids and positions at hand.

Suppose the left button goes down with mouseAsTouch on and no other touch open, and the last drag position after conversion is (120, 539). The mouse touch has id 0. On focus loss the present code queues nothing and ids.mouse stays 0, so a later motion to (130, 530) still queues Moved for touch 0. With the change, focus loss queues Canceled for id 0 at (120, 539) and sets ids.mouse to -1. The later motion then queues only the pointer move, and the next left press begins a touch with id 0 again.

With a finger also open on id 1 at (200, 300), the same event queues a second Canceled, for id 1 at (200, 300), and clears the map. If that finger is still on the glass, its further motion and its lift find no entry and are ignored. It has to come down again to start a new touch. Pointer buttons are left alone: a release that does arrive later still goes through QueuePointerButton, which comes before the touch handling. HandleEvent still returns true for both events, so Window does not take them as a request to close.

Tests should open a mouse touch and a finger touch, move both, send the focus loss, and expect Canceled at the last positions. They should then check that further motion adds no touch, that a fresh press gets id 0, and that a resize event cancels nothing. The background event deserves the same check. How Input retires a canceled touch after its frame still has to be checked; it probably treats it like an ended one.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into queued Input calls, one event per HandleEvent call. A record kept between
  * calls maps SDL finger ids, and the held left button, to small touch ids, so a touch keeps its
- * number from Began to Ended. Key events go through KeyName, and keys without a name are dropped.
- * Pointer and finger positions are turned from a top-left origin to a bottom-left one before they
- * are queued. Reset empties the record.
+ * number from Began to Ended or Canceled. Key events go through KeyName, and keys without a name
+ * are dropped. Pointer and finger positions are turned from a top-left origin to a bottom-left one
+ * before they are queued. Losing the focus or going to the background cancels the open touches.
+ * Reset empties the record.
  */
 #include "platform/input/SdlInput.h"
 
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Holds open touches: an entry goes when its finger lifts or the button is released, which frees
-// the id for the next touch.
+struct OpenFinger {
+    int id = -1;
+    Vector2 at{0.0f};  // last queued position
+};
+
+// Holds open touches: an entry goes when its finger lifts, the button is released or the touch is
+// canceled, which frees the id for the next touch.
 struct TouchIds {
-    std::map<SDL_FingerID, int> fingers;
-    int mouse = -1;  // touch id of the held mouse, or -1
+    std::map<SDL_FingerID, OpenFinger> fingers;
+    int mouse = -1;         // touch id of the held mouse, or -1
+    Vector2 mouseAt{0.0f};  // last queued position of the mouse touch
+    // Queues Canceled for every open touch where it was last seen, then forgets them all.
+    void CancelAll() {
+        if (mouse >= 0) Input::QueueTouch(mouse, TouchPhase::Canceled, mouseAt);
+        for (const auto& [f, t] : fingers) Input::QueueTouch(t.id, TouchPhase::Canceled, t.at);
+        mouse = -1;
+        fingers.clear();
+    }
     // Tries ids from 0 upwards, so fingers on 0 and 2 with no mouse touch give 1. The caller must
     // store the result, or the next call returns the same id.
     int Lowest() const {
         for (int id = 0;; ++id) {
             bool used = id == mouse;
-            for (const auto& [f, t] : fingers) used = used || t == id;
+            for (const auto& [f, t] : fingers) used = used || t.id == id;
             if (!used) return id;
         }
     }
@@ -101,7 +115,10 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, which comes as a touch
             Vector2 p = Flip(e.motion.x, e.motion.y, height);
             Input::QueuePointerMove(p);
-            if (ids.mouse >= 0) Input::QueueTouch(ids.mouse, TouchPhase::Moved, p);
+            if (ids.mouse >= 0) {
+                ids.mouseAt = p;
+                Input::QueueTouch(ids.mouse, TouchPhase::Moved, p);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -117,6 +134,7 @@
             Input::QueuePointerButton(button, down, p);
             if (button == 0 && mouseAsTouch) {
                 if (down && ids.mouse < 0) {
+                    ids.mouseAt = p;
                     // Shares the id pool with the fingers: with one finger on 0 the mouse touch
                     // becomes 1.
                     ids.mouse = ids.Lowest();
@@ -146,20 +164,28 @@
                 // A repeated down for a tracked finger is dropped, so its touch begins once.
                 if (it != ids.fingers.end()) break;
                 int id = ids.Lowest();
-                ids.fingers[e.tfinger.fingerId] = id;
+                ids.fingers[e.tfinger.fingerId] = {id, p};
                 Input::QueueTouch(id, TouchPhase::Began, p);
             } else if (it != ids.fingers.end()) {
                 // Copied out first, because erase invalidates the iterator.
-                int id = it->second;
+                int id = it->second.id;
                 if (e.type == SDL_FINGERUP) {
                     ids.fingers.erase(it);
                     Input::QueueTouch(id, TouchPhase::Ended, p);
                 } else {
+                    it->second.at = p;
                     Input::QueueTouch(id, TouchPhase::Moved, p);
                 }
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            // The release may go to another window, so open touches cannot wait for it.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ids.CancelAll();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ids.CancelAll();
+            break;
         default:
             break;
     }
